Limit stacked accents in a peer's chat line

PeerChatText passes any number of combining accents through behind a single letter. Text views draw them on top of each other, so a letter with hundreds of accents grows out of its line and covers the chat lines above and below it, which makes them unreadable.

Keep at most four such marks per character and drop the rest without counting them towards the line's length limit. This should cover the general combining marks and those of Cyrillic, Thai and Lao. Normally accented text and emoji must come through exactly as they do now.

PeerChatText prepares the peer's text for our chat view, and its purpose is that the peer's words stay on their own line. It already handles two groups of characters for that. A code point that FormatControl accepts is skipped, and one that Separator accepts becomes a blank. Everything else that decodes is appended unchanged and counted in chars.

Combining marks fall into that last group. U+0301, the combining acute accent, is neither a format control nor a separator, so it is copied however often it occurs. A text view does not give such a mark a place of its own but draws it on the character before it, and most fonts put each further mark above or below the previous one. The line then stays one line in the string, yet on screen it reaches into its neighbours. The character limit hardly helps, because 4000 characters leave room for one letter and 3999 accents.

Removing the marks altogether would be the shortest solution, but it would damage real text. A peer whose system sends decomposed text writes é as an e followed by U+0301, and Vietnamese puts two marks on one vowel. So I keep the marks and limit how many of them one character can carry. Four leaves a margin above those cases and is still low enough that a letter stays near its own line.

The character class doesn't belong in FormatControl, because its members are dropped wherever they occur, while a mark is dropped only when enough of them precede it. I therefore give the marks their own predicate, StackingMark. FormatControl is written as one long condition, but eighteen ranges in that form would be hard to check, so I put them into a table with the name of each block beside it. The table is in ascending order, which lets the loop stop at the first range that starts above the code point. ASCII text leaves after one comparison, and the function still makes a single pass over the text.

The counter marks holds how many marks have been kept since the last character that is not a mark. A kept mark raises it, and any other character that is output sets it back to zero, including the blank that replaces a separator. A stray byte resets it too, because the decoder shows that byte as a replacement character of its own. Decode can leave a partial value in c when it returns 0, so the mark test also requires n != 0. A line that begins with marks is limited in the same way. That matters because the caller puts its own "opponent says" text directly in front of the result, and those marks would be drawn on its last character.

Characters that are invisible need some care. If a zero-width space between two marks reset the counter, a peer could go on stacking by inserting one after every fourth mark, and since the space itself is dropped, the output would hold one unbroken run. The branch for dropped characters ends in continue, so it never reaches the line that updates marks, and the count carries over. Variation selectors are not dropped, because emoji need them, but they belong to the character before them. I list them in the table so that they count as marks instead of starting a new character. A heart with U+FE0F uses one of its four places, and a keycap emoji uses two.

Take the letter a followed by 5000 times U+0301. At present the result is the a with 3999 accents and then the cut marker, because each accent counts as a character. With the limit, the result is the a with four accents and no marker, since the dropped accents do not count and chars ends at 5. For an e with one U+0301 followed by a t, the result is the same three code points before and after. An a with four accents, U+200B and a fifth accent yields all five accents today, and four with the limit.

The table does not try to list the marks of all scripts. Hebrew with vowel points and cantillation can probably need more than four marks on one letter, so a common limit would risk damaging correct text there. Marks of scripts outside the table are treated as ordinary characters, as they are now. The signature and the declared constants stay as they are, so the call that adds the opponent's line needs no adjustment.

Tests should pin down that four marks pass and a fifth is dropped, and that the next letter gets its own four. They should also cover the zero-width space between marks, marks at the start of a line, and a keycap emoji that comes through byte for byte. A letter with several thousand accents followed by a short word should show the word and carry no cut marker, which proves that dropped marks don't use up the limit.

@@ -15,6 +15,47 @@
            c == 0x070F || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
            (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// Marks that are drawn on the character before them. Fonts pile them up, so a long run grows
+// out of its own line and over the lines around it. Variation selectors draw nothing
+// themselves but belong to the character before them too, so they must not pass for the
+// start of a new one. The ranges are in ascending order; StackingMark relies on that.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kStackingMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0E31, 0x0E31},    // Thai vowel
+    {0x0E34, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x0EB1, 0x0EB1},    // Lao vowel
+    {0x0EB4, 0x0EBC},    // Lao vowels
+    {0x0EC8, 0x0ECE},    // Lao tone marks and signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the emoji keycap
+    {0x2DE0, 0x2DFF},    // Cyrillic extended-A
+    {0xA66F, 0xA672},    // Cyrillic extended-B
+    {0xA674, 0xA67D},    // Cyrillic extended-B
+    {0xA69E, 0xA69F},    // Cyrillic extended-B
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// The most stacking marks kept on one character: more than ordinary accented text or an
+// emoji needs, few enough to stay near the line.
+constexpr std::size_t kMaxStackedMarks = 4;
+
+bool StackingMark(char32_t c) {
+    for (const CodeRange& r : kStackingMarks) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
 }
 
 // Characters that break or end a line in a text view: the peer's words must stay on its
@@ -59,6 +100,7 @@
     std::string out;
     out.reserve(std::min(utf8.size(), kMaxPeerChatChars * 4));
     std::size_t chars = 0;
+    std::size_t marks = 0;  // stacking marks kept since the last character that is not one
     std::size_t i = 0;
     while (i < utf8.size()) {
         if (chars == kMaxPeerChatChars) {
@@ -67,11 +109,14 @@
         }
         char32_t c = 0;
         std::size_t n = Decode(utf8, i, c);
+        const bool mark = n != 0 && StackingMark(c);
         if (n == 0) {
             // One stray byte: the decoder shows it as one replacement character.
             out += utf8[i];
             n = 1;
-        } else if (FormatControl(c)) {
+        } else if (FormatControl(c) || (mark && marks == kMaxStackedMarks)) {
+            // Dropped and not counted. The count of marks stays as it is: a format control
+            // between two marks does not begin a new stack.
             i += n;
             continue;
         } else if (Separator(c)) {
@@ -81,6 +126,7 @@
         }
         i += n;
         ++chars;
+        marks = mark ? marks + 1 : 0;
     }
     return out;
 }
